The photo search tests turn an item's stored path into something comparable in two places, in two different ways. The caption test looks for "beach" anywhere in the full path, so a parent folder with that word would match too, and a missing photo goes unnoticed at that point. Have both read file names the same way, and have the caption test pick exactly beach.jpg.

Both `found()` and the caption test declare a `MAX_PATH` buffer, call `GetItemStoredPath` and then interpret the result. `found()` cuts the path after its last backslash and works with the bare file name. The caption test keeps the whole path and runs `std::strstr(path, "beach")` on it. The same question, which photo is item i, therefore gets two answers of different strictness, and the looser one decides which photo receives the caption.

The looseness matters because the path includes every folder above the photo. For a stored path `Z:\tmp\box\sea.jpg`, `strstr` finds nothing and the item is skipped, as intended. For `Z:\beach\box\sea.jpg` it finds the folder, so sea.jpg gets "Sunset by the sea" as well. The comment that follows says each photo has "sea" in one place only, and that would no longer hold. With the name cut out first, both paths give `sea.jpg`, which is not equal to `beach.jpg`, so the folder has no influence. The loop also has a quiet failure: if no path contains "beach", the `ASSERT_TRUE` around `SetCaption` is never reached, and the test goes on to search captions that nobody set.

I move the buffer, the call and the cut into one fixture method, `storedName(int n)`, and let `found()` collect its results. The remark about `npos + 1` wrapping to 0 moves with the cut, since it explains that expression and not the sorting. `found()` itself cannot serve the caption test: it sorts its names, so a position in its result says nothing about the item's index in the list, and `SetCaption` needs that index. Tightening only the `strstr` pattern to something like a backslash plus the file name would fix the match but leave the path reading duplicated.

In the caption test the count is already asserted to be 2, so the loop reduces to a choice between index 0 and index 1. If `storedName(0)` is `beach.jpg`, the index is 0, otherwise it is 1. With the order sea.jpg, beach.jpg the first comparison fails and index 1 is taken, which is right. If neither item is beach.jpg, index 1 is still chosen, so I assert that `storedName(beach)` equals `beach.jpg` before setting the caption. The test then stops there and shows the name it found instead. The caption text and its length of 18, which counts the closing null, stay as they are.

For `found()` the results do not change: a path `Z:\box\one.jpg` still yields `one.jpg`, a path without a backslash is still kept whole, and the names are still sorted before they are returned. An untouched buffer still gives an empty name, because it starts out as an empty string. No separate test is needed for the helper, as `found()` and the new assertion both go through it. What the caption test should pin down is that exactly the photo named beach.jpg carries the caption, and the assertion on its name does that.

@@ -215,17 +215,21 @@
         return answer;
     }
 
+    // The bare file name of item n, without the folders above it. In a path without a backslash,
+    // npos + 1 wraps to 0 and the whole text is kept.
+    std::string storedName(int n) {
+        char path[MAX_PATH] = "";
+        list->GetItemStoredPath(path, n);
+        const std::string p = path;
+        return p.substr(p.find_last_of('\\') + 1);
+    }
+
     // Gives bare file names in sorted order, so the expectations depend neither on the sandbox's
-    // path nor on the order in which the disk lists its files. In a path without a backslash, npos
-    // + 1 wraps to 0 and the whole text is kept.
+    // path nor on the order in which the disk lists its files.
     std::vector<std::string> found() {
         std::vector<std::string> out;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            char path[MAX_PATH] = "";
-            list->GetItemStoredPath(path, i);
-            std::string p = path;
-            out.push_back(p.substr(p.find_last_of('\\') + 1));
-        }
+        for (int i = 0; i < list->GetCount(); ++i)
+            out.push_back(storedName(i));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -501,15 +505,11 @@
     ASSERT_EQ(search(root, "*"), 1);
     ASSERT_EQ(list->GetCount(), 2);
     // The order of the results is not fixed, so the photo that gets the caption is picked by its
-    // path, not by its index.
-    for (int i = 0; i < 2; ++i) {
-        char path[MAX_PATH] = "";
-        list->GetItemStoredPath(path, i);
-        if (std::strstr(path, "beach")) {
-            // The length counts the closing null: 17 characters and one more make 18.
-            ASSERT_TRUE(list->SetCaption(i, "Sunset by the sea", 18));
-        }
-    }
+    // file name, not by a fixed index.
+    const int beach = storedName(0) == "beach.jpg" ? 0 : 1;
+    ASSERT_EQ(storedName(beach), "beach.jpg");
+    // The length counts the closing null: 17 characters and one more make 18.
+    ASSERT_TRUE(list->SetCaption(beach, "Sunset by the sea", 18));
     // Each photo has "sea" in one place only, beach.jpg in its caption and sea.jpg in its name.
     // The two switches can therefore be told apart, and with both on, either place is enough.
     EXPECT_EQ(search(root, "sea", 0, 1), 1);
